When an unreadable store cannot be moved aside, the error text often does not say what went wrong. If the file's own rename fails, the text gives the system reason but no path. "no free name" reads the same whether the names are taken or could not be looked up. If a sibling fails and an already moved file cannot be put back, nothing mentions it, although the store is then split. The error should name the path and reason in these cases. Successful moves, and failures where everything is put back after a sibling fails, should keep today's results.

MoveAside reports failure through a single string, so that string has to carry the whole diagnosis. Today its quality depends on which step fails. A sibling failure gives the sibling's path and the system message. A failure on the file itself returns only ErrorText(err), with no path. Running out of candidate names returns the fixed text "no free name". The worst case is the rollback: both the loop over moved and the final rename of target back to file discard the result of RenameNoReplace.

The rollback matters most because of what the comment above MoveAside warns about: an old WAL next to a fresh file would be replayed into it. Suppose prefs.db and prefs.db-wal have been moved and the rename of prefs.db-shm fails with EACCES. If something has created a new prefs.db in the meantime, putting the file back fails with EEXIST, because nothing is ever replaced. The present text is only "prefs.db-shm: Permission denied", exactly as if everything had been restored. With the stamp STAMP, the new text continues with "; not put back: prefs.db.corrupt-STAMP: File exists", so a reader knows where the data is and why it stayed there.

"no free name" hides a different cause. IsFree relies on a test that counts any status other than not_found as existing, and the std::error_code filled in by symlink_status is dropped. That is the safe choice for deciding whether to rename, but it means a failed lookup looks like a taken name. Take a file name of 240 characters and a stamp of 15: the candidate has 264 characters, which is over the usual limit of 255 on Linux. Each lookup then fails, the loop runs through all its attempts, and the caller reads "no free name" although no such file exists. Under the new lines, the text goes on to give the number of attempts and the last candidate with "File name too long".

I therefore want the check itself to return the reason, with an empty string meaning free. The condition stays the same: not_found is free and anything else is refused, for the target first and then for each sibling suffix. Only the explanation is new. The alternative is to keep the boolean and look the names up again after the loop, but that repeats the work and could see a different state from the one that caused the refusal. Stopping at the first lookup error would also be possible, but it changes when the function gives up, and this work is about what it says.

I keep the reason for the last candidate rather than the first. If the plain name is really occupied and the numbered ones are too long, the first reason is merely "already exists", while the last one explains why the numbering did not help. A candidate can also be lost between the check and the rename, when RenameNoReplace returns EEXIST. That path has to record a reason too, otherwise the final text could end with nothing after "last tried".

For the rollback, a small helper appends to the error already built from the sibling failure. The original cause stays at the front, and each failed restoration adds its own path and reason. The remaining renames are still attempted after one fails, in the same order as now. When they all succeed, nothing is appended and the sibling text is the same as today.

The returned path stays empty on failure, as the header promises, even when part of the store remains under the new name; the error is where that is explained. The store code calls MoveAside with a fresh stamp and probably passes the error on to a person. It still has to be checked that nothing compares the whole text. The words "no free name" stay at the start, and the system message stays at the end of the file's own failure. The comment above MoveAside should also stop promising that a store never stays split, since a failed restoration can leave it so.

A test can pin the lookup case without special permissions: give the file a name that is valid by itself but too long once the suffix is added, then check that path is empty, that the error contains "no free name" and the system's message for ENAMETOOLONG, and that the file is still in place. The rollback failure needs a rename that fails at the right moment, so it is harder to provoke reliably.

@@ -29,11 +29,24 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
-bool IsFree(const fs::path& target) {
-  if (Exists(target)) return false;
-  for (std::string_view s : kSiblings)
-    if (Exists(WithSuffix(target, s))) return false;
-  return true;
+std::string PathError(const fs::path& p, std::string_view reason) {
+  return fmt::format("{}: {}", p.string(), reason);
+}
+
+// Why the target cannot be used; empty when it and its siblings are free. A name that cannot be
+// looked up (no permission, too long) counts as taken, and the text then gives that reason.
+std::string WhyTaken(const fs::path& target) {
+  const auto check = [](const fs::path& p) -> std::string {
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return {};
+    return PathError(p, ec ? ec.message() : "already exists");
+  };
+  std::string why = check(target);
+  for (std::string_view s : kSiblings) {
+    if (!why.empty()) break;
+    why = check(WithSuffix(target, s));
+  }
+  return why;
 }
 
 // 0 or the errno; fails with EEXIST instead of replacing an existing target.
@@ -44,35 +57,48 @@
 
 std::string ErrorText(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// Undoes one rename; when that fails, adds to `error` where the file was left and why.
+void PutBack(const fs::path& from, const fs::path& to, std::string& error) {
+  const int err = RenameNoReplace(from, to);
+  if (err != 0) error += "; not put back: " + PathError(from, ErrorText(err));
+}
+
 }  // namespace
 
-// Moves the file, then its siblings; on a failure puts back what was moved, so a store never
-// stays split from its -wal (an old WAL next to a fresh file would be replayed into it).
+// Moves the file, then its siblings; on a failure puts back what was moved, so a store is not
+// left split from its -wal (an old WAL next to a fresh file would be replayed into it). The
+// error names whatever could not be put back.
 MovedAside MoveAside(const fs::path& file, std::string_view stamp) {
+  std::string taken;  // the last name refused, and why
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     fs::path target = WithSuffix(file, fmt::format(".corrupt-{}", stamp));
     if (attempt > 1) target += fmt::format("-{}", attempt);
-    if (!IsFree(target)) continue;
+    taken = WhyTaken(target);
+    if (!taken.empty()) continue;
     // A missing file with its siblings left: the siblings alone are moved.
     const bool hasFile = Exists(file);
     int err = hasFile ? RenameNoReplace(file, target) : 0;
-    if (err == EEXIST) continue;
-    if (err != 0) return {{}, ErrorText(err)};
+    if (err == EEXIST) {
+      taken = PathError(target, ErrorText(err));
+      continue;
+    }
+    if (err != 0) return {{}, PathError(file, ErrorText(err))};
     std::vector<std::string_view> moved;
     for (std::string_view s : kSiblings) {
       const fs::path sibling = WithSuffix(file, s);
       if (!Exists(sibling)) continue;
       err = RenameNoReplace(sibling, WithSuffix(target, s));
       if (err != 0) {
-        for (std::string_view m : moved) RenameNoReplace(WithSuffix(target, m), WithSuffix(file, m));
-        if (hasFile) RenameNoReplace(target, file);
-        return {{}, fmt::format("{}: {}", sibling.string(), ErrorText(err))};
+        std::string error = PathError(sibling, ErrorText(err));
+        for (std::string_view m : moved) PutBack(WithSuffix(target, m), WithSuffix(file, m), error);
+        if (hasFile) PutBack(target, file, error);
+        return {{}, error};
       }
       moved.push_back(s);
     }
     return {target, {}};
   }
-  return {{}, "no free name"};
+  return {{}, fmt::format("no free name in {} attempts, last tried {}", kMaxAttempts, taken)};
 }
 
 std::string CorruptStamp(std::chrono::system_clock::time_point when) {
